When reading piped standard input fails, zeph-transform treats whatever arrived as the whole input, and when writing the result fails, it exits with 1 in silence. Both failures should end with status 1 and an error naming the stream and the system's reason, so that a benchmark run is not misread.

The fallback loop in the StandardInput constructor stops as soon as fread returns 0, and fread returns 0 for a read error as well as for the end of the input. Nothing asks which of the two happened, so text_ may hold an empty or truncated text, and the tool then transforms it as if it were complete. At the other end, main turns a false result from writeAll into status 1 without printing anything, although the catch block right below already prints "Error: %s\n" for exceptions.

I throw std::system_error in both places, because that handler then supplies the "Error: " prefix and the status 1, and the exception's text carries the system's reason. Calling ferror once after the loop would be shorter. However, fread can return some bytes and fail in the same call, and the loop would then append them and call fread again, so errno might no longer belong to the failure. I therefore check straight after each fread, before append can touch errno.

Suppose standard input is a directory, which probably cannot be mapped and so reaches the loop. Today fread returns 0, copy_ stays empty and the transform receives an empty text. With the check, the tool prints "Error: cannot read standard input: Is a directory" and returns 1. If standard output is a full device, the tool returns 1 in silence today, and afterwards it also prints "Error: cannot write standard output: No space left on device".

A genuinely empty pipe still gives an empty text, because ferror is false there and the loop breaks on 0. A read error after partial data now discards those bytes, which is right for a tool whose output gets timed. The write message relies on errno still describing the failed write when writeAll returns false, which is probably so. Tests should pin down the status and the stderr text for both failures, and an empty pipe as the case that raises no read error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +30,16 @@
             }
         }
         char buffer[1 << 16];
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+        for (;;) {
+            const std::size_t read = std::fread(buffer, 1, sizeof buffer, stdin);
+            // A failed read must not pass for the end of the input: the transform would then run
+            // on a truncated text. Checked first, while errno still belongs to this read.
+            if (std::ferror(stdin))
+                throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+            if (read == 0)
+                break;
             copy_.append(buffer, read);
+        }
         text_ = copy_;
     }
     ~StandardInput()
@@ -80,7 +89,9 @@
     try {
         const StandardInput input;
         const std::string output = transform->transform(input.text());
-        return writeAll(output) ? 0 : 1;
+        if (!writeAll(output))
+            throw std::system_error(errno, std::generic_category(), "cannot write standard output");
+        return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "Error: %s\n", failure.what());
         return 1;
